When a set-console fails because the file system is full, a file size limit is in force or the file is read-only, these tests check the error and the unchanged content and then stop. Only the copy-on-write test goes on to show that the same set works once the obstacle is gone. A failed set that left the board unable to accept the next one would go unnoticed in the other cases. I want every refused set in these tests to be followed by the same set succeeding after its obstacle is lifted, with the checks that the copy-on-write test already makes.

A refused set has two obligations: it must leave the old content alone, and it must leave the board in a state where the next set works. The tests check the first one thoroughly, comparing the message, the exit status, the file's content and the listing of the boot directory. The second is checked only on the copy-on-write file system, where the test removes the filler, syncs and runs set-console again. The full file system, the file size limit and the read-only mounts all end at the refusal.

The listing check covers part of this, because a leftover temporary file in the boot directory would show up. It cannot show a problem that lies elsewhere, such as a lock that stays held or a file left in a state that the next write rejects. The direct way to find that out is to run the set again, and each of these obstacles is easy to lift within the test.

The copy-on-write test already defines what success means: empty standard error, exit status 0, get-console printing the new value and an unchanged listing. I could copy those checks into three more tests, but the copies could drift apart. I prefer one fixture method, expectSet, which takes the console value, runs the set and makes all of those checks. The copy-on-write test then calls it too and loses no check. The method keeps RunTool for get-console, as that test has it, and the set itself still goes through run, so a hang there fails the test after kHang.

On the full file system, the refused value is "ttyS0-" followed by 40 x characters, 46 characters in all. At present the test ends once fallocate has reported no space left on device. With the new lines it removes the filler and sets the same 46-character value, and get-console must then print that value and a newline. I put the value in a local variable so that both runs use the same one. The file stays mounted over env() throughout, so the second run still exercises the write in place. I expect tmpfs to free the filler's pages at once, so I add no sync there.

The file size limit belongs to the wrapped process started by RunToolThrough, so nothing has to be undone: a plain run has no such limit from the test. I make the second set inside the loop, while the optional mount is still alive, so it covers both the replaced file and the one written in place. The replaced pass now leaves kConsole in the board's own file. That does not disturb the pass in place, because its mounted file is written afresh with the old content and hides the board's own.

The read-only rows need a little more. The bind mount over the boot directory is a plain local, so it lasts until the end of the iteration and cannot be lifted earlier. I make it a std::optional, as fileMount already is. In the refused branch I reset fileMount first and bootMount second, because the file's mount sits on top of the directory's. Resetting an empty fileMount does nothing, which suits the row where no file is mounted.

For the row "read-only /boot", set-console ttyS0 today gives "read-only file system" with status 1, and the test then only compares the content and the listing. Under the new lines the boot mount goes away, the same command must exit with 0, and get-console must print ttyS0. This second set writes the board's own file. The next row is unaffected, since each iteration rewrites both files with the old content before it mounts anything.

The existing comparisons with the old content have to stay ahead of the second set, otherwise they would read the new value. The row that is written successfully has no refusal to recover from, so it needs no second set. The program itself does not change. I expect the added checks to pass, because the copy-on-write test already relies on the same recovery, but they still have to be run where mount namespaces are permitted, since elsewhere the tests that mount will skip.

@@ -87,6 +87,15 @@
   std::string env() const { return path("boot/druskEnv.txt"); }
   testing_support::Outcome run(const std::vector<std::string>& args) const {
     return StartTool(root_.Path(), args).WaitAtMost(kHang);
+  }
+  // Sets the console to `console` and expects it to succeed: for a set that was refused, run
+  // again once what stood in its way is gone.
+  void expectSet(const std::string& console) const {
+    const auto outcome = run({"set-console", console});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(RunTool(root_.Path(), {"get-console"}).out, console + "\n");
+    EXPECT_EQ(ListDirectory(boot()), bootListing_);
   }
 
   std::string bootListing_;  // no temporary file may stay beside the board's files
@@ -108,7 +117,8 @@
   const ScopedMount mounted(file, env(), "", kBind);
   ASSERT_EQ(mounted.Refusal(), "");
 
-  const auto outcome = run({"set-console", "ttyS0-" + std::string(40, 'x')});
+  const std::string console = "ttyS0-" + std::string(40, 'x');
+  const auto outcome = run({"set-console", console});
   EXPECT_EQ(FatalMessage(outcome.err),
             "При выполнении команды set-console произошла ошибка: "
             "fallocate " +
@@ -116,6 +126,10 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(ListDirectory(boot()), bootListing_);
+
+  // With room again, the same set goes through, still in place.
+  std::filesystem::remove(elsewhere_ / "filler");
+  expectSet(console);
 }
 
 // A file size limit (ulimit -f, which sudo passes on) between the old and the new size: the set
@@ -142,6 +156,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(ReadFile(env()), before);
     EXPECT_EQ(ListDirectory(boot()), bootListing_);
+
+    // Without the limit, the same set goes through.
+    expectSet(kConsole);
   }
 }
 
@@ -174,11 +191,7 @@
 
   std::filesystem::remove(btrfs / "filler");
   btrfs.Sync();
-  outcome = run({"set-console", kConsole});
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(RunTool(root_.Path(), {"get-console"}).out, kConsole + "\n");
-  EXPECT_EQ(ListDirectory(boot()), bootListing_);
+  expectSet(kConsole);
 }
 
 // /boot read-only, the file mounted on its own over it, writable or not: a set writes where a
@@ -203,10 +216,11 @@
     SCOPED_TRACE(row.name);
     WriteFile(file, before);
     WriteFile(env(), before);
-    ScopedMount bootMount(boot(), boot(), "", kBind);
-    if (!bootMount.Refusal().empty()) GTEST_SKIP() << bootMount.Refusal();
+    std::optional<ScopedMount> bootMount;
+    bootMount.emplace(boot(), boot(), "", kBind);
+    if (!bootMount->Refusal().empty()) GTEST_SKIP() << bootMount->Refusal();
     if (row.readOnlyBoot) {
-      ASSERT_TRUE(bootMount.MakeReadOnly());
+      ASSERT_TRUE(bootMount->MakeReadOnly());
     }
     std::optional<ScopedMount> fileMount;
     if (row.fileMounted) {
@@ -229,6 +243,11 @@
                     ": read-only file system");
       EXPECT_EQ(outcome.status, 1);
       EXPECT_EQ(ReadFile(written), before);
+
+      // With the mounts gone, the upper one first, the same set writes the board's own file.
+      fileMount.reset();
+      bootMount.reset();
+      expectSet("ttyS0");
     }
     EXPECT_EQ(ListDirectory(boot()), bootListing_);
   }
